A save made in the middle of a state change can return a parameter value that is already out of date. If automation or a drag moved a parameter after the last published state, and the running change then moves that same parameter, saves fall back to the older published value until the change publishes its own. The user's last setting is missing from such a save. Saves made while a change runs should return the value that the parameter had when the change began. Saves must still not wait for the state lock, and the finished change must still win once it is published.

A save combines two sources. It copies the published tree, then goes through the watched entries and writes the recorded value of each one whose movedOutsideChange flag is set. The recorded value is newer than the published one, so the combination is right as long as the flag survives until a newer tree is published.

The flag does not survive that long. When the thread inside a state change moves a parameter, the callback sets movedOutsideChange to false immediately. The comment there justifies this by saying that the published tree will include the change. That is true once the tree is published, but between the callback and publish the published tree is still the one from before the outside move. A save in that window finds no flag and an old tree, so it returns a value that the parameter held neither before the change nor after it.

Take a parameter with a range of 0 to 1 whose published value is 0.2. Automation moves it to 0.5, which sets the flag, and a save correctly gives 0.5. A state change then begins and moves the parameter to 0.8, which clears the flag. Under the present lines a save at this moment gives 0.2. With the new lines it gives 0.5, because beginStateChange has already written 0.5 into the published tree. Once the change publishes its tree with 0.8, a save gives 0.8 in both versions. If the change never touches the parameter, its flag stays set and a save gives 0.5 before and after my change.

The fix belongs in beginStateChange, because that is the last moment before the running change can clear any flag. There I copy the published tree, write the recorded values over it and publish the result. From then on, clearing a flag falls back to the value from the start of the change. I leave the flags set: clearing them there could lose a move that another thread makes at the same moment, and a second overlay of an equal value writes nothing.

I considered delaying the clearing until publish instead. That needs a record of which entries the change has moved, so Watched would need another field, and the class declaration would grow for something the published tree can already hold. Clearing all flags in publish is simpler but wrong, since the audio thread may move a parameter during the change and that value may be newer than the tree. Storing the change's own value in the slot is no better: a save would then mix half of an unfinished change into the old state.

Both beginStateChange and stateForSave now need the same overlay, including the conversion from the normalised value to the plain one and the rule that only a different value is written. I move that loop into a file-local function, withMovedValues, which takes the base tree and returns an updated copy. It is a template because Watched is a private type that a free function cannot name. The body of the loop stays as it is, so for the same tree and the same flags stateForSave returns what it returns today.

Threading needs some care. beginStateChange is called with the state lock held, and so is publish, so no other thread can replace the published tree while I copy it. Saves only read the handle. The copy can therefore run outside the short critical section, and only the final swap in publish takes it. A published tree must not be modified, because a save may be copying it at that moment, which is why I write into a copy and swap the handle.

The cost is one deep copy at the start of a change. I skip it when no watched parameter has its flag set. Flags stay set after an outside move, so a session with automation will probably pay for the copy on many changes. I accept that, because the program already makes such a copy of parameters.state for publish. beginStateChange stays noexcept, so a failed allocation inside it would end the program.

Some cases are worth stating. If nothing has been published yet, the copy is an invalid tree, no child is found in it, and publishing it changes nothing. If another thread moves a parameter during the change and the change then moves it too, a save gives the value from the start of the change. A save that took its tree handle just before beginStateChange swapped it can still meet a cleared flag, but that window is only as long as the save itself.

A test should publish 0.2, move the parameter to 0.5 outside a change, call beginStateChange, move it to 0.8 on the same thread, and expect 0.5 from stateForSave. After publishing a tree with 0.8 and calling endStateChange it should expect 0.8. A second case should leave the parameter alone during the change and expect 0.5 throughout. A third should use a range such as 0 to 10, where a normalised 0.5 must appear as 5, so that the conversion is checked on the new path too.

@@ -3,12 +3,52 @@
  * pending restore are swapped under a short critical section, and each watched parameter has one
  * atomic slot that records values moved by other threads. beginStateChange and endStateChange mark
  * the thread that holds the state lock, so that its own parameter changes clear the slot instead
- * of filling it.
+ * of filling it. The values recorded before a change are written into the published tree when the
+ * change begins, so a save made while it runs still returns them.
  */
 #include "core/StateSnapshot.h"
 
+#include <algorithm>
+
 namespace tk::vx
 {
+namespace
+{
+// Templates, because the type of the entries is private to StateSnapshot.
+template <typename Entry>
+bool hasMovedValue (const Entry& entry)
+{
+    return entry.parameter != nullptr && entry.movedOutsideChange.load();
+}
+
+/** A deep copy of the base, with the values that moved outside a state change written over it. */
+template <typename Entry>
+juce::ValueTree withMovedValues (const juce::ValueTree& base, const Entry* entries, int numEntries)
+{
+    static const juce::Identifier idProperty ("id"), valueProperty ("value");
+    auto state = base.createCopy();
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto& entry = entries[i];
+
+        if (!hasMovedValue (entry))
+            continue;
+
+        auto child = state.getChildWithProperty (idProperty, entry.id);
+        // Slots hold the normalised 0..1 value from the callback, while the tree stores the plain
+        // value, so it is converted back.
+        const auto value = entry.parameter->convertFrom0to1 (entry.valueMovedTo.load());
+
+        // As the parameter tree's own flush: only a different value is written.
+        if (child.isValid() && (!child.hasProperty (valueProperty) || (float) child.getProperty (valueProperty) != value))
+            child.setProperty (valueProperty, value, nullptr);
+    }
+
+    return state;
+}
+} // namespace
+
 StateSnapshot::~StateSnapshot()
 {
     // Entries that watchParameters skipped hold a null parameter and were never listened to.
@@ -41,6 +81,14 @@
 
 void StateSnapshot::beginStateChange() noexcept
 {
+    const auto* entries = watched.get();
+
+    // The change clears the slots of the parameters it moves before it publishes its state. Until
+    // then a save falls back to the published tree, so that tree gets the recorded values first.
+    // The caller holds the state lock, so no other thread replaces the tree during the copy.
+    if (std::any_of (entries, entries + numWatched, [] (const auto& entry) { return hasMovedValue (entry); }))
+        publish (withMovedValues (published, entries, numWatched));
+
     changingThread = juce::Thread::getCurrentThreadId();
 }
 
@@ -61,8 +109,8 @@
     // A change made by the thread inside a state change belongs to the state it publishes.
     if (changingThread.load() == juce::Thread::getCurrentThreadId())
     {
-        // Clearing the flag makes a later save take the published value, and that tree will
-        // include this change.
+        // Clearing the flag makes a later save take the published value. Until this change is
+        // published, that is the value from its beginning; afterwards the tree includes the change.
         entry.movedOutsideChange = false;
         return;
     }
@@ -107,26 +155,6 @@
         base = published;
     }
 
-    static const juce::Identifier idProperty ("id"), valueProperty ("value");
-    auto state = base.createCopy();
-
-    for (int i = 0; i < numWatched; ++i)
-    {
-        const auto& entry = watched[(size_t) i];
-
-        if (entry.parameter == nullptr || !entry.movedOutsideChange.load())
-            continue;
-
-        auto child = state.getChildWithProperty (idProperty, entry.id);
-        // Slots hold the normalised 0..1 value from the callback, while the tree stores the plain
-        // value, so it is converted back.
-        const auto value = entry.parameter->convertFrom0to1 (entry.valueMovedTo.load());
-
-        // As the parameter tree's own flush: only a different value is written.
-        if (child.isValid() && (!child.hasProperty (valueProperty) || (float) child.getProperty (valueProperty) != value))
-            child.setProperty (valueProperty, value, nullptr);
-    }
-
-    return state;
+    return withMovedValues (base, watched.get(), numWatched);
 }
 } // namespace tk::vx
